At the end of a run, one failed call to the rotator decides everything. If the park command or a single position reading fails, parking is abandoned. If the stop fails, the program closes a rotator that may still be turning. One lost answer on a serial line is enough for this, and nobody is there to correct it afterwards.

A passing fault should not spoil the end of a run. A rotator that keeps failing must still be given up within a few tries, with the same warning wording as today. An interruption should still end parking promptly, but the stop should keep its full chance.

The end of a run makes three kinds of call to the rotator: the park command through `device_.set_position`, a position reading through `read_position`, and `device_.stop`. Today each of them gets one chance. A fault from the command or from a reading leads straight to a "rotator not parked: " warning and `return true`, and a fault from the stop leads to "rotator not stopped: " followed by `device_.close()`.

That is harsher than the situation deserves. While the tracker is running, a lost rotator is closed and reopened after a pause, so a bad answer costs a second or so. At the end nothing comes later to make up for it. The dish stays wherever it was when the answer went missing, or goes on turning after the program has closed the device.

The reading is the most exposed of the three. Parking may last up to `longest_park_s`, which is 900 seconds, and it polls with `park_poll_s` at 0.5, so a long parking can make many hundreds of readings. The present loop needs every one of them to succeed. A single garbled reply late in the parking is enough to abandon it.

I want a small bound on consecutive faults instead of a bound on time. A time limit looks natural here because `progress_time` and `started` already exist, but it depends on `clock.now()` advancing. At least one test hands `finish` a clock that always returns 0.0 and a sleep that does nothing. With a time limit and a device that fails forever, such a clock would loop without end, whereas a count ends whatever the clock says.

Three faults in a row with half a second between tries seems a fair bound. It gives a glitch two further chances and adds at most one second of pauses before a given call is abandoned. The calls themselves may also take time: if the device library waits for a timeout on each one, a dead rotator costs up to three timeouts per kind of call where it costs one today. I accept that at the end of a run, but it is a reason not to raise the count.

The counting and the pause are the same for all three calls, so they belong in one small class, `FaultRun`. The reading loop also needs to forget earlier faults once a reading succeeds, otherwise three isolated glitches spread over ten minutes would add up to a failure. Hence `clear()`, called after each good reading. The command and the stop end on their first success, so each only needs a fresh `FaultRun` of its own.

Two readings show the difference. Suppose the rotator is on its way to the park position and the reads give a position, then a fault with text "timeout", then a nearer position. Under the present lines, the second read produces "rotator not parked: timeout" and parking is over. Under the new lines, that fault brings the count to 1, the loop pauses 0.5 seconds and reads again, the nearer position clears the count, and parking carries on with no warning. If instead every read fails with "timeout", the third fault returns false from `pause_to_retry`, and the operator gets the same "rotator not parked: timeout", one second of pauses later.

Interruption needs separate thought for each call. For a reading, `continue` goes back to the top of the loop, where `cut_short` is already asked before anything else, so an interruption during the pause is reported as such and no further read is made. For the command, I ask `cut_short` after the pause and give back the fault in hand. The warning then names the fault, which says more than the bare fact of the interruption, and the function returns `!cut_short(clock)`, so its promise to return false when interrupted still holds.

The stop is the exception. It gets all its tries even after an interruption, because an interrupted parking is exactly when the rotator is likely to be moving. An operator who wants out waits at most one more second in pauses, and I think that is a better outcome than a rotator turning unattended. A controller that has no stop at all would probably fail all three times, so its warning just comes a second later.

The bookkeeping around the command does not need to move. `commands_sent`, `status_.command` and `command_time_s` are set after the command has been taken, so a command that succeeds on its second try counts once and carries the time at which it went through. `progress_time` is also read after that point, so the retries do not eat into the time the rotator is given to start moving. A failed read skips `take_reading`, so no false position enters the status.

I do not want to announce each fault that is retried. An event for every glitch would add lines the operator can do nothing about, and it would put extra warnings in front of the one that matters when the rotator really is gone. I am also leaving aside closing and reopening the device in the middle of parking: that could forget the command or change the limits, and it is a much larger step than a lost answer calls for.

Tests should pin down a reading that fails twice and then succeeds, with parking completed and no event, and one that fails three times, with a single warning carrying the fault's text. Faults separated by good readings must never add up. A command that fails once should leave `commands_sent` raised by one, and an interruption during its pause should prevent a second command. A stop that fails once should succeed silently, also when the clock reports an interruption. Running the permanently failing cases with a clock that stands still would confirm that the count alone ends them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a run: the rotator parked when asked (read back until it reads
 // the park position at its controller's resolution, gives up moving toward
-// it, or the longest parking is over), then stopped and closed. It goes by
-// the exit clock, in real time, and its warnings carry the time of day.
+// it, or the longest parking is over), then stopped and closed. A call that
+// fails is tried again before it is given up, since nothing comes later to
+// make up for it. The end goes by the exit clock, in real time, and its
+// warnings carry the time of day.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "rotator/rotator_limits.h"
 #include "rotator/tracker.h"
@@ -20,6 +23,11 @@
 // The longest the end of a run parks: time for the slowest rotator's
 // longest way (a rotator that goes on creeping nearer is no stall).
 constexpr double longest_park_s = 900.0;
+// A call to the rotator is given up when it has failed this often in a row.
+// A count, not a time: it ends whatever the clock says.
+constexpr int most_faults_in_a_row = 3;
+// The pause between a call that failed and the next try.
+constexpr double fault_pause_s = 0.5;
 
 }  // namespace
 
@@ -36,6 +44,48 @@
 
 double utc_of(const ExitClock& clock) { return clock.utc ? clock.utc() : clock.now(); }
 
+// The faults in a row of one kind of call to the rotator. A single one may
+// be an answer lost on the line, and the next try gets through; a rotator
+// that is gone fails them all.
+class FaultRun {
+ public:
+  // Counts one more fault. Returns true, after the pause, when the call is
+  // worth another try; false at once when it has failed too often.
+  bool pause_to_retry(const ExitClock& clock) {
+    ++in_a_row_;
+    if (in_a_row_ >= most_faults_in_a_row) return false;
+    clock.sleep(fault_pause_s);
+    return true;
+  }
+
+  // The call got through: the faults before it no longer count.
+  void clear() { in_a_row_ = 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// Sends the park command. Returns nothing once the rotator has taken it,
+// else the last fault. An interruption ends the tries.
+std::optional<Fault> command_park(RotatorDevice& device, const AzEl& park, const ExitClock& clock) {
+  FaultRun faults;
+  while (true) {
+    std::optional<Fault> fault = device.set_position(park);
+    if (!fault || !faults.pause_to_retry(clock) || cut_short(clock)) return fault;
+  }
+}
+
+// Stops the rotator. Returns nothing once it has taken the stop, else the
+// last fault. An interruption does not end the tries: a rotator left turning
+// is worse than a short wait.
+std::optional<Fault> stop_rotator(RotatorDevice& device, const ExitClock& clock) {
+  FaultRun faults;
+  while (true) {
+    std::optional<Fault> fault = device.stop();
+    if (!fault || !faults.pause_to_retry(clock)) return fault;
+  }
+}
+
 }  // namespace
 
 // Returns false when the parking was interrupted.
@@ -43,9 +93,9 @@
   if (cut_short(clock)) return false;
   const AzEl park{std::max(limits_.az.min_deg, std::min(settings_.park->az_deg, limits_.az.max_deg)),
                   clamp_elevation(settings_.park->el_deg, limits_.el)};
-  if (const auto fault = device_.set_position(park)) {
+  if (const auto fault = command_park(device_, park, clock)) {
     tell(utc_of(clock), "rotator not parked: " + fault->text);
-    return true;
+    return !cut_short(clock);
   }
   ++status_.commands_sent;
   status_.command = park;
@@ -53,6 +103,7 @@
   std::optional<double> best;
   double progress_time = clock.now();
   const double started = progress_time;
+  FaultRun read_faults;
   while (true) {
     if (cut_short(clock)) {
       tell(utc_of(clock), "rotator not parked: interrupted");
@@ -60,9 +111,12 @@
     }
     const Result<AzEl> read = read_position();
     if (!read) {
+      // The rotator goes on moving meanwhile; only its answer is missing.
+      if (read_faults.pause_to_retry(clock)) continue;
       tell(utc_of(clock), "rotator not parked: " + read.fault().text);
       return true;
     }
+    read_faults.clear();
     take_reading(*read);
     const double now = clock.now();
     // A reading that is no position says nothing of how near it is.
@@ -106,7 +160,9 @@
     status_.connected = false;
     return;
   }
-  if (const auto fault = device_.stop()) tell(utc_of(clock), "rotator not stopped: " + fault->text);
+  if (const auto fault = stop_rotator(device_, clock)) {
+    tell(utc_of(clock), "rotator not stopped: " + fault->text);
+  }
   device_.close();
   status_.connected = false;
 }
